The menu knight's `Update` does too much in one body: the immortality blinking, the steering, the footstep dust and the choice of animation state are nested several levels deep, and whether the knight is damaged is tested twice. The same sprite lookups, effect spawns and velocity writes, with their checks for missing parts, are also repeated across its methods. One footstep choice depends on a facing that cannot occur there. Please make this code flatter and state the repeated steps once, so it can be read and changed safely. The knight must behave exactly as it does today.

The part of `Update` that follows the `jumpDelay` and `immortalTime` countdown is really three jobs in one body. It drives the immortality overlay, it steers the rigidbody and drops footstep dust, and it picks the animation state. The dust sits deepest: to reach the `engine::Spawn` call I pass the damage check, the body check, the ground check, the speed check and the delay check. Nothing there computes a wrong result, but a reader has to hold all of those conditions in mind to see when one line runs.

The state selection is harder to follow than it needs to be. `next` starts as `state_`, may be overwritten in the steering branch, and is then passed through a second test of `damagedTime` in the final `SetState`. That second test matters only when the first branch has just reduced the timer. In the other branch `damagedTime` is already zero or below, so the conditional always picks `next`. One variable therefore serves two unrelated paths.

The smaller repetition is of the same kind. `SetTurnedLeft` fetches the model object, checks it, and asks it for its `SpriteRenderer`. The blinking code does the same lookup on the same `currentModel` with a conditional expression. The jump effect and the debris are both spawned at the knight's position behind an `empty()` check. The jump and the return to the start both fetch `physics`, check it and set a velocity.

There is also a choice that can never go the other way. The footstep code places the dust at 0.25 or -0.25 and rotates it by -45 or 45 degrees, depending on `isTurnedLeft_`. That code runs only after `SetTurnedLeft(false)` in the same branch, and `SetTurnedLeft` assigns `isTurnedLeft_` directly. Between that call and the dust there is only the ground check, the velocity update and the countdown of the delay, and none of them turns the knight. The values used are always -0.25 and 45, so I can write just those.

My approach is to move these pieces into small functions in an unnamed namespace at the top of the file. `SpriteOf`, `SpawnEffect` and `SetBodyVelocity` each hold one repeated step with its check. `UpdateBlinks`, `LeaveFootsteps` and `Steer` each take one of the jobs out of `Update`. Private member functions would be the obvious alternative, but they would add declarations to the class that no other file has any use for. The fields these functions need, such as `immortalTime`, `footstepsDelay`, `physics` and `speed`, are public in `MenuCharacter`, so free functions can do the work.

The one thing a free function cannot touch is `state_`, which is protected in `StateBody`. That suits the design. `Steer` returns the state that fits the motion, and `Update` remains the only one of the two that calls `SetState`. The steering code then has no hidden effect on the animation, and both paths to `SetState` can be seen within a few lines of each other.

In `Update` the damaged case becomes an early return. It reduces `damagedTime`, then requests `AnimatorStates::Damaged` if time is left and `state_` otherwise. The remaining path turns the knight right and requests whatever `Steer` returns. I keep the `SetState(state_)` calls even though they look redundant: `SetState` applies an override when one is active, so skipping the call could delay an override that has just been set. For the same reason a knight without a rigidbody still requests its current state.

`Steer` takes the body by reference, because `Update` has already checked it. It reads as a list of cases: in the air the result is `Jump` or `Falling`, depending on `v.y`; on the ground a horizontal speed of at most 0.1 gives `Idle`; anything faster leaves footsteps and gives `Walk`. The order of effects stays as it is, with the new velocity set before any dust is spawned. The ground check is still evaluated before the velocity changes, which is important because `isGrounded` probably looks at the body's speed as well.

A running frame shows that the values hold. Take `speed` 3, a grounded body at rest, `footstepsDelay` 0 and a `dt` of 0.05. The present lines compute a wanted speed of 4.5 and a blend of 0.4, so `v.x` becomes 1.8. That is above 0.1, the delay falls to -0.05 and is reset to 0.1, dust appears at -0.25 with a rotation of 45, and the state is `Walk`. With the new functions, `Steer` computes the same 1.8, `LeaveFootsteps` goes through the same countdown and places the dust at the same spot, and `Walk` is returned.

The damaged path deserves the same check. With `damagedTime` at 0.1 and a `dt` of 0.04, the present code leaves about 0.06 and requests `Damaged`; the early return does the same. With 0.03 left and the same `dt`, the timer goes to about -0.01, and both versions request the current `state_` without steering. Only the following frame picks a state from the motion. That one-frame delay is already described in a comment, and I keep the comment beside the branch it explains.

In the blinking code I keep the order of the steps. The overlay copies the model's sprite and flip while `shown` is true, and only then is it activated, so it does not appear with an old pose. A missing model or a missing renderer on either object still skips the copy but not the activation. `SpriteOf` returns `nullptr` for both kinds of absence, so the existing `from && to` test keeps its meaning.

Two details change in how things are evaluated, without any visible effect. `SpawnEffect` receives the position as an argument, so the position is now read even when the template is empty; reading it has no side effects. In `Jump` I convert `direction` to a float once and use it for both components. Direction 1 still gives 8 and 6.9, and direction 0 still gives 0 and 11.4.

Callers should notice nothing. A tap handled by `CameraManager` calls `Kill` on a nearby knight, and the adventure view test calls `Kill` twice and relies on the second call being ignored. The guard at the top of `Kill` and the three timers set after the debris stay as they are, and the debris is still spawned before those timers are set. No signature or described field is affected.

Existing tests should pass unchanged, and they are the main safety net for a change that alters no results. If I were to pin more down, I would test a frame in which `damagedTime` runs out, checking that the state does not change until the next frame, and a grounded run that spawns dust at -0.25 with a rotation of 45. A knight without a rigidbody that still applies an override would be a useful third case, since that is the path where a careless simplification would most easily drop the `SetState` call.

@@ -24,6 +24,73 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The sprite on an object; nullptr without an object, or when the object has no sprite.
+engine::SpriteRenderer* SpriteOf(engine::GameObject* object) {
+    return object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// An effect that was not authored spawns nothing.
+void SpawnEffect(const engine::TemplateRef& effect, Vector3 at) {
+    if (!effect.empty()) engine::Spawn(effect, at);
+}
+
+void SetBodyVelocity(const MenuCharacter& knight, Vector2 v) {
+    if (engine::Rigidbody2D* body = knight.physics.get()) body->SetVelocity(v);
+}
+
+// Shows and hides the overlay that blinks over an immortal knight.
+void UpdateBlinks(const MenuCharacter& knight) {
+    engine::GameObject* blink = knight.immortalBlinks.get();
+    if (!blink) return;
+    // Switches every tenth of a second: at time 12.45 the floor is 124, even, so shown; at 12.55 it
+    // is 125, so hidden.
+    const bool shown = knight.immortalTime > 0 && engine::Mathf::FloorToInt(engine::Time::time * 10) % 2 == 0;
+    if (shown) {
+        auto* from = SpriteOf(knight.currentModel.get());
+        auto* to = SpriteOf(blink);
+        if (from && to) {
+            // The overlay takes the model's current frame and facing, so that it matches the pose
+            // it covers.
+            to->sprite = from->sprite;
+            to->flipX = from->flipX;
+        }
+    }
+    if (blink->activeSelf() != shown) blink->SetActive(shown);
+}
+
+// Drops dust every tenth of a second of running.
+void LeaveFootsteps(MenuCharacter& knight, float dt) {
+    knight.footstepsDelay -= dt;
+    if (knight.footstepsDelay > 0) return;
+    knight.footstepsDelay = 0.1f;
+    if (knight.footsteps.empty()) return;
+    if (engine::GameObject* dust = engine::Spawn(knight.footsteps, knight.transform())) {
+        // Local to the knight, which always runs to the right: a quarter unit behind its feet,
+        // tilted to match the direction of the run.
+        dust->transform()->SetLocalPosition({-0.25f, 0, 0});
+        dust->transform()->SetLocalRotation(45.0f);
+    }
+}
+
+// Pulls the body towards the running speed and returns the state that fits its motion.
+AnimatorStates Steer(MenuCharacter& knight, engine::Rigidbody2D& body, float dt) {
+    const bool grounded = knight.isGrounded();
+    const float wanted = knight.speed * (grounded ? 1.5f : 2.0f);
+    Vector2 v = body.velocity();
+    // Closes part of the gap to the wanted speed, about 13% per frame at 60 frames a second. With
+    // speed 3 the target is 4.5 on the ground and 6 in the air; vertical speed is left alone.
+    v.x = engine::Mathf::Lerp(v.x, wanted, engine::Mathf::Clamp01(dt * 8));
+    body.SetVelocity(v);
+    if (!grounded) return v.y > 0 ? AnimatorStates::Jump : AnimatorStates::Falling;
+    if (std::abs(v.x) <= 0.1f) return AnimatorStates::Idle;
+    LeaveFootsteps(knight, dt);
+    return AnimatorStates::Walk;
+}
+
+}  // namespace
 
 void MenuCharacter::Describe(engine::Describer& d) {
     StateBody::Describe(d);
@@ -50,8 +117,7 @@
 
 void MenuCharacter::SetTurnedLeft(bool left) {
     isTurnedLeft_ = left;
-    if (engine::GameObject* model = currentModel.get())
-        if (auto* sprite = model->GetComponent<engine::SpriteRenderer>()) sprite->flipX = left;
+    if (auto* sprite = SpriteOf(currentModel.get())) sprite->flipX = left;
 }
 
 bool MenuCharacter::isGrounded() const {
@@ -87,70 +153,27 @@
 
     jumpDelay -= dt;
     immortalTime -= dt;
-    if (engine::GameObject* blink = immortalBlinks.get()) {
-        // Switches every tenth of a second: at time 12.45 the floor is 124, even, so shown; at
-        // 12.55 it is 125, so hidden.
-        const bool shown = immortalTime > 0 && engine::Mathf::FloorToInt(engine::Time::time * 10) % 2 == 0;
-        if (shown) {
-            engine::GameObject* model = currentModel.get();
-            auto* from = model ? model->GetComponent<engine::SpriteRenderer>() : nullptr;
-            if (auto* to = blink->GetComponent<engine::SpriteRenderer>(); from && to) {
-                // The overlay takes the model's current frame and facing, so that it matches the
-                // pose it covers.
-                to->sprite = from->sprite;
-                to->flipX = from->flipX;
-            }
-        }
-        if (blink->activeSelf() != shown) blink->SetActive(shown);
-    }
-
-    AnimatorStates next = state_;
-    // While damaged, the knight is not steered. On the frame the timer runs out `next` still holds
-    // the current state, and the following frame picks a new one.
+    UpdateBlinks(*this);
+
+    // While damaged, the knight is not steered. On the frame the timer runs out it keeps the
+    // current state, and the following frame picks a new one.
     if (damagedTime > 0) {
         damagedTime -= dt;
-    } else {
-        SetTurnedLeft(false);
-        engine::Rigidbody2D* body = physics.get();
-        const bool grounded = isGrounded();
-        if (body) {
-            Vector2 v = body->velocity();
-            const float wanted = speed * (grounded ? 1.5f : 2.0f);
-            // Closes part of the gap to the wanted speed, about 13% per frame at 60 frames a
-            // second. With speed 3 the target is 4.5 on the ground and 6 in the air; vertical
-            // speed is left alone.
-            v.x = engine::Mathf::Lerp(v.x, wanted, engine::Mathf::Clamp01(dt * 8));
-            body->SetVelocity(v);
-            if (grounded) {
-                if (std::abs(v.x) > 0.1f) {
-                    footstepsDelay -= dt;
-                    if (footstepsDelay <= 0) {
-                        footstepsDelay = 0.1f;
-                        if (engine::GameObject* dust = footsteps.empty() ? nullptr : engine::Spawn(footsteps, transform())) {
-                            // Local to the knight: a quarter unit behind its feet, tilted to match
-                            // the direction of the run.
-                            dust->transform()->SetLocalPosition({isTurnedLeft_ ? 0.25f : -0.25f, 0, 0});
-                            dust->transform()->SetLocalRotation(isTurnedLeft_ ? -45.0f : 45.0f);
-                        }
-                    }
-                    next = AnimatorStates::Walk;
-                } else {
-                    next = AnimatorStates::Idle;
-                }
-            } else {
-                next = v.y > 0 ? AnimatorStates::Jump : AnimatorStates::Falling;
-            }
-        }
-    }
-    SetState(damagedTime > 0 ? AnimatorStates::Damaged : next);
+        SetState(damagedTime > 0 ? AnimatorStates::Damaged : state_);
+        return;
+    }
+    SetTurnedLeft(false);
+    // Without a body the current state is requested again, so that an override still applies.
+    engine::Rigidbody2D* body = physics.get();
+    SetState(body ? Steer(*this, *body, dt) : state_);
 }
 
 // Direction 1 gives a velocity of (8, 6.9) and 0 gives (0, 11.4). Update then pulls the horizontal
 // part towards the air speed, so a high jump drifts forward too.
 void MenuCharacter::Jump(int direction) {
-    if (!jumpEffect.empty()) engine::Spawn(jumpEffect, transform()->position());
-    if (engine::Rigidbody2D* body = physics.get())
-        body->SetVelocity({8.0f * static_cast<float>(direction), 11.4f - std::abs(4.5f * static_cast<float>(direction))});
+    SpawnEffect(jumpEffect, transform()->position());
+    const float side = static_cast<float>(direction);
+    SetBodyVelocity(*this, {8.0f * side, 11.4f - std::abs(4.5f * side)});
     SetState(AnimatorStates::Jump);
 }
 
@@ -159,14 +182,14 @@
     if (!zone) return;  // a hall without a start zone keeps the knight where it is
     transform()->SetPosition(zone->transform()->position());
     // Clears the speed of the fall or run, which would otherwise carry on from the new place.
-    if (engine::Rigidbody2D* body = physics.get()) body->SetVelocity({0, 0});
+    SetBodyVelocity(*this, {0, 0});
 }
 
 // Ignored while an earlier hit is still playing out, so repeated taps do not stack. The debris is
 // spawned before the teleport, to appear where the knight was hit.
 void MenuCharacter::Kill() {
     if (isVictory || isDead || isMotionStopped || damagedTime > 0 || immortalTime > 0) return;
-    if (!characterDebris.empty()) engine::Spawn(characterDebris, transform()->position());
+    SpawnEffect(characterDebris, transform()->position());
     stopMotionByTime = 0.5f;
     damagedTime = 0.1f;
     immortalTime = 1;
